The progress dialog's tests follow CANCEL only when its question is answered YES. We also need coverage of a NO, which must leave the run going and CANCEL usable. The cancel that asks nothing, used when the main window closes during a run, needs a test too. So does a run that ends while the question is still open: the dialog must stay until the answer, then close without touching the worker. Finally, check that the run's end closes a dialog left waiting after a YES. These are the moments when a live run could be lost or a dead one reached.

The opening comment promises a CANCEL that asks first, never blocks and never reaches a worker that is gone. The tests keep that promise only along the YES path. The test with a live worker queues wxYES, then checks that the worker was asked to stop and that the wait text has replaced the controls. Nothing answers the question with NO, although a user who presses CANCEL by mistake depends on that answer.

Two other documented behaviours of the dialog have no direct test here. UI_ProgressDialog declares cancelRun(), which cancels as a confirmed CANCEL does but without the question, and the main window's close during a run uses it. Its Destroy() is also documented to hold the close back while the question is open, so that a late answer still finds the dialog. Each of these can break while the present tests stay green.

The NO case matters most to a user, so I take it first. The test needs a real worker, because a null worker pointer cannot show that a run was left alone. I use StoppableThread as the YES test does and queue wxNO followed by wxYES. After the first press the dialog must not be cancelling, must still hold the same thread in worker, must still show its CANCEL button and must not be closed.

With a total of 10 images the values are easy to follow. The YES test presses CANCEL twice and ends with worker equal to nullptr and isCancelling() true. In the NO test the first press leaves worker equal to the thread and isCancelling() false, and setValues(3) then puts "7" in remainingText. That last check shows that the dialog is still doing its job after the refusal, and not merely still open.

The second press in the same test is there for a reason. The dialog has to remember that its question is open, and a flag left set after a NO would make the next CANCEL silently do nothing. So the second press must produce a second message box, and its YES must reach the worker. This also gives the test a clean way to finish, because the thread loops until something asks it to stop.

One check in the NO test is weaker than it looks. The thread polls for its stop request, sleeping one millisecond between polls, so reading stopSeen right after the press could miss a stop that has only just been sent. I keep the check because it can never fail wrongly. The comparison of worker with the thread is the firm one, since the YES test shows that a confirmed cancel sets that pointer to nullptr.

For cancelRun() I want the same outcome as a confirmed CANCEL, minus the question. The recorder gets no queued answers, and shown() must still be empty at the end, which rules out any modal dialog and not just a message box. The worker must see its stop request while ended is still false, so the call cannot have waited for it. A CANCEL pressed afterwards must ask nothing either, and the same emptiness check covers that.

The wait text is then needed in two tests. At the moment the YES test holds the whole inspection inline: the hidden button, panel and gauge, the null dialogSizer, and a loop over the children looking for "Cancelling, Please Wait..." in 14 point. Copying that would leave two versions to drift apart. I move it into a helper, expectWaitText(), with the same expectations, so the YES test loses no check and the cancelRun() test gains all of them.

The helper takes a const reference, since it only looks. Failures inside it are reported at the helper's own lines, but the test name still says which path broke, so I see no need for extra tracing. I leave closed() out of it and check that beside each call, because whether the dialog is still open is a separate question from what it displays.

The run that ends during the question is the delicate case. A plain queued answer cannot express it, because something has to happen between the question's appearance and its answer. DialogRecorder::handle runs a function at exactly that point, so the handler ends the run, notes whether the dialog is closed, and then returns the answer. I register it for wxDialog, which any modal dialog satisfies, and also require that unscripted() is 0 and that one message box appeared.

Ending the run takes two calls in a fixed order: setCancellationPointer(nullptr), then Destroy(). I put them in an endRun() member of Progress beside clickCancel(), so a test reads as a sequence of events. The main window probably does the equivalent when a run finishes, because the dialog's contract says that the pointer is nullptr once the worker has ended. The destructor of Progress needs no change, as it already skips a dialog that is closed.

I run this case for both answers, since a late NO has to close the dialog just as a late YES does. For wxID_YES on a dialog with 5 images, closedWhileAsking must come back false, and closed() must be true once clickCancel() returns. The same two values hold for wxID_NO. closedWhileAsking starts as true, so a handler that never ran would fail the test too.

The worker in this test stays alive on purpose, even though the dialog is told that the run is over. If a late YES still used the old pointer, a thread that really had ended would turn the mistake into undefined behaviour, while a living one can record it in stopSeen. YES comes first in the loop, so the second round gives the thread some time to notice before the check. That is not a strict guarantee, but a correct program can never fail it. The test then calls Delete() itself before letting the thread finish.

Finally, the YES test claims in a comment that the dialog stays until the run's end closes it, yet it stops once the thread has ended. With endRun() available it can check the second half as well: after the run's end, closed() must be true. The opening comment should name the new subjects too. The program itself needs no change, because these cases state what its dialog already documents.

@@ -1,5 +1,6 @@
-// The progress dialog on its own: its numbers, and a CANCEL that asks first,
-// never blocks, and never reaches a worker that is gone.
+// The progress dialog on its own: its numbers, a CANCEL that asks first,
+// never blocks, and never reaches a worker that is gone, the cancel that asks
+// nothing, and a run that ends while CANCEL's question is open.
 
 #include "DialogTestHelpers.h"
 #include "GuiTestSupport.h"
@@ -35,6 +36,11 @@
         flushPendingDeletes();
     }
     void clickCancel() { clickButton(*dialog, 1010); }
+    // The run's end: the worker is taken back, then the dialog is closed.
+    void endRun() {
+        dialog->setCancellationPointer(nullptr);
+        dialog->Destroy();
+    }
 };
 
 const char kCancelQuestion[] =
@@ -65,6 +71,23 @@
 private:
     std::shared_ptr<Signals> signals_;
 };
+
+// The wait text has replaced the controls.
+void expectWaitText(const UI_ProgressDialog& dialog) {
+    EXPECT_FALSE(dialog.cancelRunButton->IsShown());
+    EXPECT_FALSE(dialog.threadsPanel->IsShown());
+    EXPECT_FALSE(dialog.progressGauge->IsShown());
+    EXPECT_EQ(dialog.dialogSizer, nullptr);
+    bool waitTextShown = false;
+    for (const wxWindow* child : dialog.GetChildren()) {
+        auto* text = dynamic_cast<const wxStaticText*>(child);
+        if (text && text->IsShown() && text->GetLabel() == "Cancelling, Please Wait...") {
+            waitTextShown = true;
+            EXPECT_EQ(text->GetFont().GetPointSize(), 14);
+        }
+    }
+    EXPECT_TRUE(waitTextShown);
+}
 
 }  // namespace
 
@@ -122,6 +145,33 @@
     EXPECT_EQ(dialog.threadCountText->GetValue(), "4");
 }
 
+TEST(ProgressDialogCancel, NoLeavesTheRunGoingAndCancelUsable) {
+    DialogRecorder boxes;
+    boxes.answer(wxNO).answer(wxYES);
+    auto signals = std::make_shared<StoppableThread::Signals>();
+    auto* thread = new StoppableThread(signals);
+    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+
+    Progress progress(10, 2);
+    progress.dialog->setCancellationPointer(thread);
+    progress.clickCancel();
+    EXPECT_EQ(boxes.messageBoxes().size(), 1u);
+    EXPECT_FALSE(progress.dialog->isCancelling());
+    EXPECT_EQ(progress.dialog->worker, thread);
+    EXPECT_FALSE(signals->stopSeen);
+    EXPECT_FALSE(closed(progress.dialog));
+    EXPECT_TRUE(progress.dialog->cancelRunButton->IsShown());
+    progress.dialog->setValues(3);
+    EXPECT_EQ(progress.dialog->remainingText->GetValue(), "7");
+
+    // The next CANCEL asks again, and its YES stops the worker.
+    progress.clickCancel();
+    EXPECT_EQ(boxes.messageBoxes().size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return signals->stopSeen.load(); }));
+    signals->mayEnd.set_value();
+    EXPECT_TRUE(waitFor([&] { return signals->ended.load(); }));
+}
+
 TEST(ProgressDialogCancel, YesStopsTheWorkerWithoutWaitingForIt) {
     DialogRecorder boxes;
     boxes.answer(wxYES);
@@ -148,19 +198,7 @@
     // The wait text replaces the controls, and the dialog stays until the
     // run's end closes it.
     EXPECT_FALSE(closed(progress.dialog));
-    EXPECT_FALSE(progress.dialog->cancelRunButton->IsShown());
-    EXPECT_FALSE(progress.dialog->threadsPanel->IsShown());
-    EXPECT_FALSE(progress.dialog->progressGauge->IsShown());
-    EXPECT_EQ(progress.dialog->dialogSizer, nullptr);
-    bool waitTextShown = false;
-    for (wxWindow* child : progress.dialog->GetChildren()) {
-        auto* text = dynamic_cast<wxStaticText*>(child);
-        if (text && text->IsShown() && text->GetLabel() == "Cancelling, Please Wait...") {
-            waitTextShown = true;
-            EXPECT_EQ(text->GetFont().GetPointSize(), 14);
-        }
-    }
-    EXPECT_TRUE(waitTextShown);
+    expectWaitText(*progress.dialog);
 
     // A second CANCEL while cancelling asks nothing.
     progress.clickCancel();
@@ -170,6 +208,8 @@
 
     signals->mayEnd.set_value();
     EXPECT_TRUE(waitFor([&] { return signals->ended.load(); }));
+    progress.endRun();
+    EXPECT_TRUE(closed(progress.dialog));
 }
 
 TEST(ProgressDialogCancel, WithoutAWorkerOnlyClosesTheDialog) {
@@ -182,6 +222,60 @@
     progress.clickCancel();
     EXPECT_EQ(boxes.messageBoxes().size(), 1u);
     EXPECT_TRUE(closed(progress.dialog));
+}
+
+TEST(ProgressDialogCancel, CancelRunStopsTheWorkerWithoutAsking) {
+    // The main window's close during a run cancels this way.
+    DialogRecorder boxes;
+    auto signals = std::make_shared<StoppableThread::Signals>();
+    auto* thread = new StoppableThread(signals);
+    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+
+    Progress progress(10, 2);
+    progress.dialog->setCancellationPointer(thread);
+    progress.dialog->cancelRun();
+    EXPECT_TRUE(waitFor([&] { return signals->stopSeen.load(); }));
+    EXPECT_FALSE(signals->ended);
+    EXPECT_TRUE(progress.dialog->isCancelling());
+    EXPECT_EQ(progress.dialog->worker, nullptr);
+    EXPECT_FALSE(closed(progress.dialog));
+    expectWaitText(*progress.dialog);
+
+    // A CANCEL after it asks nothing either.
+    progress.clickCancel();
+    EXPECT_TRUE(boxes.shown().empty());
+    signals->mayEnd.set_value();
+    EXPECT_TRUE(waitFor([&] { return signals->ended.load(); }));
+}
+
+TEST(ProgressDialogCancel, RunEndingDuringTheQuestionClosesAfterTheAnswer) {
+    // The worker really lives on, so that a late YES reaching it would show.
+    auto signals = std::make_shared<StoppableThread::Signals>();
+    auto* thread = new StoppableThread(signals);
+    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+
+    for (int answer : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(answer);
+        DialogRecorder boxes;
+        Progress progress(5, 1);
+        progress.dialog->setCancellationPointer(thread);
+        bool closedWhileAsking = true;
+        boxes.handle<wxDialog>([&](wxDialog&) -> int {
+            progress.endRun();
+            closedWhileAsking = closed(progress.dialog);
+            return answer;
+        });
+        progress.clickCancel();
+        EXPECT_EQ(boxes.messageBoxes().size(), 1u);
+        EXPECT_EQ(boxes.unscripted(), 0);
+        EXPECT_FALSE(closedWhileAsking);
+        EXPECT_TRUE(closed(progress.dialog));
+    }
+    EXPECT_FALSE(signals->stopSeen);
+
+    thread->Delete();
+    signals->mayEnd.set_value();
+    EXPECT_TRUE(waitFor([&] { return signals->ended.load(); }));
 }
 
 TEST(ProgressDialogClose, CloseBoxOnlyHides) {
